The GUI timer and notifier tests cover listeners that stop, destroy or remove something during a call, but not listeners that re-enter the loop calling them or leave it with an exception. A widget callback can easily do either. Please cover a timer listener registered during a firing, nested fires of a target list (including one whose list is destroyed at the innermost level), nested sound notifications, and a target or sound listener that throws. The tests should show who is called, in what order, and that removals requested beforehand still take effect. Engine behaviour must not change.

The overview comment above the Timers fixture says that fire loops are tested when their list is destroyed or edited mid-call, and that changes made during one notification apply from the next. That is one level of re-entrancy: a callback touches the list, then returns normally to the only loop that is running. I want to pin two situations beyond it, namely a callback that starts the same loop again and a callback that throws.

Both are plausible in an interface. A button's sound listener can trigger another sound, and a widget callback can fire the list it sits in. The loops carry state for exactly these situations: TargetList keeps a chain of guards plus a list of pending removals, and CAbstractNotifier2 keeps a notifying flag plus two sets of deferred changes. If that state is restored wrongly, the symptom appears one call later, when a removal never happens or an added listener is never heard. Such a bug is hard to trace back, so it deserves direct tests.

At the timer level I add only one case, a listener registered from inside a firing. Timer most likely hands its firing to TargetList, which counts its targets when the loop starts. With a period of 10 and two updates of 10, the first update should record just "first". After the second update the whole record should be "first first late". The listener registers the late one only while the record is empty, so later firings do not add further copies.

I deliberately leave out a listener that calls fireEvent on its own timer. The result would depend on whether the pending count is lowered before or after the listeners run, and the header comment does not settle that order. Testing TargetList directly avoids the question and gets closer to the mechanism.

For nested fires I use three targets, where the outer call of the first one adds a fourth target, removes the third and fires again. The inner loop starts after the addition, so it calls the added target; the outer loop keeps to the three it started with. Both loops skip the removed one. The expected record is therefore "outer inner middle added middle", which distinguishes the two loops clearly.

The size of the list matters as much as the order in that test. While the outer loop is still walking, the removed node has to remain, so the size right after the inner fire is 4. Once the outer loop has ended, the size is 3. If the inner loop applied the removals itself, it would erase nodes under the outer iterator, and the check for 4 would catch that even when the iterator happened to survive.

Destruction needs its own nested case. One target receives a depth and fires again with the depth minus one until it reaches 0, where it resets the unique_ptr holding the list. Starting at 2, the calls are "call 2 call 1 call 0", and the fires at every level must return false. This shows that the destructor tells each guard in the chain, not just the innermost one. A second target that must not run shows that no level goes on after the list is gone.

For the throwing target, the interesting point is what remains afterwards. The target asks for the removal of its neighbour and then throws, so the exception skips the normal end of the loop where removals are applied. The next fire has to skip the neighbour and then drop it, which gives the record "thrower thrower" and a size of 1. If a guard were left behind by the exception, that next fire would look nested and the size would stay at 2.

I do not check the size directly after the throw. At that moment the removal is still pending, and whether it is applied there or by the next fire is an implementation detail. What a caller relies on is that the removed target is not called again and eventually leaves the list, and those are the facts the test checks. A final removal outside any loop then has to empty the list at once.

The sound tests need a small adjustment to the Sounds helper. Its onPlay hook takes no argument at present, so a hook that plays another sound cannot tell whether it is running for the first sound or for its own, and it would recurse without end unless every test kept a separate flag. Passing the CResourceId to the hook solves this: a hook that acts on "outer" returns immediately when it is called for "inner". The alternative of clearing onPlay from inside the hook is worse, because it destroys the lambda that is executing.

The two hooks in the existing sound test have to accept the new parameter, since std::function with an argument does not accept a lambda without one. They ignore it, and their bodies keep the same removals and the same addition. Setting the hook to nullptr works as before. The first sound in that test still has to give "a:menu_click b:menu_click".

I drive the new sound cases through a tiny notifier derived from CAudioForwarder that makes notify public, in the same way the selection test already exposes notify on its own notifier. DataContext inherits from CAudioForwarder, so the same loop serves the game's sounds, and these tests do not need to create a device or an interface. In the nested case, the hook on a removes b before the inner sound and adds c after it. The record must be "a:outer a:inner", and the next sound must give "a:next c:next".

Adding c after the inner notification is intentional. If the inner run cleared the notifying flag when it ended, c would join the list immediately and hear "outer" from the loop that is still running. In the throwing case, a removes b and throws on "bad", and c is added once the exception is out. The sound "good" must then reach a and c only. A flag stuck at true would leave c waiting in the deferred set for good, and b would stay listed.

The overview comment needs a correction along with this. Its claim that changes apply from the next notification is right for additions, but a removed listener that has not been called yet is already skipped in the current one, and the nested test shows just that. I reword it to state both rules and to mention nesting and exceptions. The exceptions are std::runtime_error, so I include stdexcept explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -22,8 +23,10 @@
 // update. Listeners are Target objects registered on a timer, and a firing calls them in
 // registration order while tolerating listeners that stop or destroy their timer. Target and
 // TargetList are also tested alone for copy equality and for fire loops whose list is destroyed or
-// edited mid-call. Audio listeners and selection observers are notified through the data context
-// and a notifier; changes made during one notification apply from the next. The Timers fixture
+// edited mid-call, that are nested in one another, or that a call leaves by throwing. Audio
+// listeners and selection observers are notified through the data context and notifiers, for sounds
+// also from inside a notification. A sound listener added during a notification is first called by
+// a later one, and a removed one is not called again, even if a listener throws. The Timers fixture
 // builds the interface in SetUp, and counting makes a period timer whose only listener increments
 // a caller-owned counter.
 class Timers : public GuiTest {
@@ -156,6 +159,22 @@
     EXPECT_EQ(guitest::joined(calls), "stop second");
 }
 
+TEST_F(Timers, ListenerRegisteredWhileFiringRunsFromTheNextFiring) {
+    std::vector<std::string> calls;
+    auto timer = std::make_shared<Timer>(10);
+    Target0 late([&] { calls.push_back("late"); });
+    timer->registerListener(Target0([&] {
+        if (calls.empty()) timer->registerListener(late);
+        calls.push_back("first");
+    }));
+    dc->startTimer(timer, false);
+    dc->update(10);
+    EXPECT_EQ(guitest::joined(calls), "first");
+    // The firing that registered the listener left it out; the next one calls it last.
+    dc->update(10);
+    EXPECT_EQ(guitest::joined(calls), "first first late");
+}
+
 // A widget that owns a timer and may be destroyed by its own listener.
 struct TimerOwner {
     std::shared_ptr<Timer> timer = std::make_shared<Timer>(10);
@@ -269,6 +288,69 @@
     EXPECT_EQ(targets.size(), 2u);
 }
 
+TEST(Targets, NestedFireLeavesRemovalsToTheOuterLoop) {
+    std::vector<std::string> calls;
+    gui::TargetList<Target0> targets;
+    Target0 removed([&] { calls.push_back("removed"); });
+    Target0 added([&] { calls.push_back("added"); });
+    bool nested = false;
+    targets.push_back(Target0([&] {
+        calls.push_back(nested ? "inner" : "outer");
+        if (nested) return;
+        nested = true;
+        targets.push_back(added);
+        targets.remove(removed);
+        EXPECT_TRUE(targets.fire());
+        // The removed target stays listed while the outer loop still walks the list.
+        EXPECT_EQ(targets.size(), 4u);
+    }));
+    targets.push_back(Target0([&] { calls.push_back("middle"); }));
+    targets.push_back(removed);
+    EXPECT_TRUE(targets.fire());
+    // The inner loop starts after the addition and calls the added target. The outer loop keeps to
+    // the targets it started with, and both skip the removed one.
+    EXPECT_EQ(guitest::joined(calls), "outer inner middle added middle");
+    EXPECT_EQ(targets.size(), 3u);
+}
+
+TEST(Targets, ListDestroyedInANestedFireEndsEveryLoop) {
+    std::vector<std::string> calls;
+    auto list = std::make_unique<gui::TargetList<Target1<int>>>();
+    list->push_back(Target1<int>([&](int depth) {
+        calls.push_back("call " + std::to_string(depth));
+        if (depth == 0)
+            list.reset();
+        else
+            EXPECT_FALSE(list->fire(depth - 1));
+    }));
+    list->push_back(Target1<int>([&](int) { calls.push_back("never"); }));
+    EXPECT_FALSE(list->fire(2));
+    EXPECT_EQ(guitest::joined(calls), "call 2 call 1 call 0");
+}
+
+TEST(Targets, ThrowingTargetEndsItsLoopAndKeepsTheRemoval) {
+    std::vector<std::string> calls;
+    gui::TargetList<Target0> targets;
+    Target0 removed([&] { calls.push_back("removed"); });
+    bool fail = true;
+    Target0 thrower([&] {
+        calls.push_back("thrower");
+        if (!fail) return;
+        targets.remove(removed);
+        throw std::runtime_error("target");
+    });
+    targets.push_back(thrower);
+    targets.push_back(removed);
+    EXPECT_THROW(targets.fire(), std::runtime_error);
+    // The next loop skips the target removed before the throw and drops it at its end.
+    fail = false;
+    EXPECT_TRUE(targets.fire());
+    EXPECT_EQ(guitest::joined(calls), "thrower thrower");
+    EXPECT_EQ(targets.size(), 1u);
+    targets.remove(thrower);
+    EXPECT_TRUE(targets.empty());
+}
+
 TEST(Targets, CopiesShareTheirCallAndEmptyOnesRefuse) {
     int calls = 0;
     Target0 a([&] { ++calls; });
@@ -302,13 +384,13 @@
     explicit Sounds(std::vector<std::string> & log_, std::string name_) : log(log_), name(std::move(name_)) {}
     void playSound(CResourceId const & id) override {
         log.push_back(name + ":" + id.getId());
-        // The hook lets a test change the listener set from inside a notification. `log` is held
-        // by reference and must outlive the listener.
-        if (onPlay) onPlay();
+        // The hook is told the sound, so a test can change the listener set, play another sound or
+        // throw for one sound alone. `log` is held by reference and must outlive the listener.
+        if (onPlay) onPlay(id);
     }
     std::vector<std::string> & log;
     std::string name;
-    std::function<void()> onPlay;
+    std::function<void(CResourceId const &)> onPlay;
 };
 
 TEST_F(Timers, SoundListenersChangedWhileNotifiedTakeEffectNextTime) {
@@ -316,11 +398,11 @@
     Sounds a(log, "a"), b(log, "b"), c(log, "c");
     dc->addListener(a);
     dc->addListener(b);
-    a.onPlay = [&] {
+    a.onPlay = [&](CResourceId const &) {
         dc->removeListener(a);
         dc->addListener(c);
     };
-    b.onPlay = [&] { dc->removeListener(a); };
+    b.onPlay = [&](CResourceId const &) { dc->removeListener(a); };
     // During this call a removes itself and adds c, and b removes a again. Both a and b still hear
     // this sound, and c does not.
     dc->playSound(CResourceId("menu_click"));
@@ -330,6 +412,51 @@
     dc->playSound(CResourceId("x"));
     // The changes now apply: a is gone and c follows b in order.
     EXPECT_EQ(guitest::joined(log), "b:x c:x");
+}
+
+// The sound notifier alone, without a data context.
+struct SoundNotifier : CAudioForwarder {
+    using CAudioForwarder::notify;
+};
+
+TEST(Notifiers, NestedSoundLeavesListenerChangesToTheOuterOne) {
+    std::vector<std::string> log;
+    Sounds a(log, "a"), b(log, "b"), c(log, "c");
+    SoundNotifier sounds;
+    sounds.addListener(a);
+    sounds.addListener(b);
+    a.onPlay = [&](CResourceId const & id) {
+        if (id.getId() != "outer") return;
+        sounds.removeListener(b);
+        sounds.notify(CResourceId("inner"));
+        // The outer notification still runs, so c has to wait for the next one.
+        sounds.addListener(c);
+    };
+    sounds.notify(CResourceId("outer"));
+    EXPECT_EQ(guitest::joined(log), "a:outer a:inner");
+    log.clear();
+    sounds.notify(CResourceId("next"));
+    EXPECT_EQ(guitest::joined(log), "a:next c:next");
+}
+
+TEST(Notifiers, ThrowingSoundListenerEndsOnlyThatNotification) {
+    std::vector<std::string> log;
+    Sounds a(log, "a"), b(log, "b"), c(log, "c");
+    SoundNotifier sounds;
+    sounds.addListener(a);
+    sounds.addListener(b);
+    a.onPlay = [&](CResourceId const & id) {
+        if (id.getId() != "bad") return;
+        sounds.removeListener(b);
+        throw std::runtime_error("sound");
+    };
+    EXPECT_THROW(sounds.notify(CResourceId("bad")), std::runtime_error);
+    EXPECT_EQ(guitest::joined(log), "a:bad");
+    // The removal asked for before the throw still applies, and c is heard from the next sound on.
+    sounds.addListener(c);
+    log.clear();
+    sounds.notify(CResourceId("good"));
+    EXPECT_EQ(guitest::joined(log), "a:good c:good");
 }
 
 TEST(Notifiers, SelectionObserversHearEveryNotify) {
